On the settings page, an edit that amounts to the value already stored keeps its typed form: with 2 stored, the jobs box goes on showing 2.7. The page should return to the stored value here too, as after a real save, so it does not misstate the setting.

Save applies the change to a copy of the stored record and returns at once when the copy equals that record. The page relies on a reload after the save to replace typed text with its stored form, and that reload probably comes only from the Changed signal, which the settings service emits when it saves. When the early return is taken, nothing is saved, so nothing corrects the page.

The jobs box shows this with numbers. With 5 stored, typing 2.7 stores 2, and the reload puts 2 in the box. With 2 stored, typing 2.7 again gives 2, the records are equal, and the box keeps 2.7 until some later load. The accent box has the same gap: with "#FF8800" stored, retyping it as "#ff8800" gives the same upper-case colour, so the lower-case spelling stays. With the new lines both cases end at the stored form, 2 and "#FF8800".

I put the fix in Save because the missing reload originates there, and the jobs and accent boxes both go through it. Rounding inside SetMaxConcurrentJobs would cover one box only and would replace the number while the setter is still running. Calling the settings service's Save for an equal record would also trigger the reload, but it would write the database and announce a change that did not happen. A queued LoadFrom keeps the present timing, where the typed value stands for a moment. With the page as context object, the call is dropped if the page is destroyed first, and the record is read when the call runs, so a newer edit wins.

The loading_ check comes first, so a load cannot queue another load. An emptied jobs box with 0 stored now returns to 0, just as it does when another number was stored. The reload covers the whole page, so unfinished text in the accent box is probably dropped, as after any real save. A test should store 2, set 2.7, process events, and expect 2 in the box with no Changed signal; a second should do the same for the lower-case accent.

@@ -334,7 +334,13 @@
     change(changed);
     // Compared before normalisation: a value the service would bring back to the stored one is still written
     // once.
-    if (changed == current) return;
+    if (changed == current) {
+        // Nothing is written, so no Changed signal will bring a reload. The page may still show the
+        // stored value in another form, such as 2.7 for 2, so the reload is queued here instead.
+        QMetaObject::invokeMethod(
+            this, [this] { LoadFrom(context_->Settings().Current()); }, Qt::QueuedConnection);
+        return;
+    }
     context_->Settings().Save(changed);
 }
 
@@ -385,8 +391,9 @@
 }
 
 // Any text is kept and shown, so a colour can be typed character by character, but only a complete
-// one is saved. If "#ff8800" is accepted, "#FF8800" is stored, and the reload after the save puts
-// that spelling into the box and selects a matching swatch.
+// one is saved. If "#ff8800" is accepted, "#FF8800" is stored, and the queued reload puts that
+// spelling into the box and selects a matching swatch. The reload also comes when "#FF8800" was
+// stored already.
 void SettingsPageViewModel::SetCustomAccent(const QString& value) {
     if (customAccent_ == value) return;
     customAccent_ = value;
@@ -418,7 +425,8 @@
     maxConcurrentJobs_ = value;
     emit maxConcurrentJobsChanged();
     // The box keeps the typed number for the moment while the whole number is stored: 2.7 is saved
-    // as 2, and the queued reload then shows the stored value.
+    // as 2, and the queued reload then shows the stored value. Save queues that reload itself when
+    // 2 was stored already.
     const int jobs = TruncatedJobs(value);
     Save([jobs](AppSettings& s) { s.MaxConcurrentJobs = jobs; });
     // Comes after the save because the hint reads the stored record.
